The background display tests judge most frames by a few single pixels. A stray second copy, a rectangle of the wrong size or a leftover strip between those points passes unseen. For a drawing test, that is the kind of fault that matters most.

The tests for the scrolling layer, the wipes and fades, the colour animation, the animation file and the centred, turned set image should check the whole frame: the expected rectangles in their colours, and black everywhere else. Only pixels right at a rectangle's edge may be exempt. A failure should say where the first wrong pixel is, and the check itself needs a test.

These tests draw a background or an animation set with the real render plug-in, read the frame back and then look at a handful of pixels through `Near(At(x, y), ...)`. Each probe is correct, but it says nothing about the pixels around it. The claims in the comments are much larger than the probes: a layer spans -100 to 100 and its copy 700 to 900, or a turned texture spans x 325 to 375 and y 175 to 275. I want the assertions to state those rectangles directly.

The scrolling test shows the gap well. With the layer at x = -100, the present lines check x = 50 and 750 for red and x = 400 and 650 for black, all on row 150. Suppose the plug-in also drew a stray red rectangle from 500 to 600 across and 100 to 200 down. None of the four probes falls in it, so the test passes, although the test is about how many copies appear.

The test of the tagged layer at the first level has the same gap in size rather than number. It probes only 200, 100 in a layer of 400 x 200. If the layer came out 300 pixels wide, that probe would still be white, then half white, then black, and the test would pass at all three stages.

The fixture therefore gets a small `Patch` struct, with four edges, a colour and a tolerance, and a member `Shows` that takes the patches a frame must contain. It visits every pixel of the frame that was read back. A pixel inside a patch must have that patch's colour within its tolerance, and a pixel outside all patches must be exactly `kClear`. An empty list then means a blank frame, which is what the hidden layer needs.

The edges need care, because a rectangle whose float edge lands a hair off an integer may gain or lose one column of pixels. `Shows` computes how deep a pixel's centre lies inside a patch as the smallest of its four distances to the edges, negative outside. It judges the pixel only when that depth is at least 1 or at most -1. For an edge at 200, pixels 199 and 200 are exempt, while 198 and 201 are judged.

That margin is deliberately narrow because of the wipes. The present wipe test probes two pixels either side of the edge, 198 and 202 for an edge at 200, and those checks must not get weaker. A margin of two pixels would exempt 198, whose centre is only 1.5 from the edge. With a margin of one, both old probe positions are judged. The alpha is only known to be within 0.001 of 0.5, which moves a 400-pixel wipe by at most 0.4 of a pixel, so the margin also absorbs that.

With the new check, the stray rectangle in the scrolling example fails. Its 100 x 100 pixels lie well outside both patches, so 10000 pixels are wrong and the first is at 500, 100. The message gives the count, that position and the text `Near` already produces, "pixel FF0000, expected 000000". The 300-pixel-wide layer fails as well, first at 300, 1, because row 0 is within the margin of the top edge.

I considered simply adding more probes to each test, since `At` and `Near` are already there. That only moves the blind spots, and every extra point needs its own explanation. Comparing against stored pictures would cover everything, but it adds files to maintain and makes one-pixel edge differences matter. Listing rectangles keeps the expectation readable next to the numbers in the XML.

Where a `Shows` call covers an old probe, the probe goes. No accuracy is lost, because each patch carries the tolerance its probes had, for example 3 for `kHalfWhite` in the fades and 6 for the half-faded texture. Black becomes stricter in the scrolling and wipe tests, where some probes allowed a difference of 2. An untouched pixel should be exactly the black the frame was cleared to, and other probes in these tests already demand that.

In the scrolling test, the rectangle after the jump has to follow `layer.x`, because the test allows the jump to come in either of two steps. I use `layer.x` and `layer.x + 200.0f` as its sides. The rightward layer that ends at x = 10 has only its position checked today, so I also draw that frame and expect one rectangle from 10 to 210. That covers the picture after the second kind of jump too.

The wipe cases become simpler. Instead of a lit point and a dark point per effect, plus arithmetic that works out which side of the edge is which, each case names the half of the layer that must be white. The animation file test says the same texture is placed at 300 to 400 by 200 to 250 both at the start and after three steps, so one `Patch` serves both frames. The old probe at 650, 425 against a doubled offset is covered, since that point is outside the patch.

For the image drawn by the set, the 64 x 8 bar gives 368 to 432 by 296 to 304, and the quarter turn gives 396 to 404 by 268 to 332. Even the bar's 8-pixel side keeps six judged rows once the margin is taken off. The comparisons of small turns with the straight frame already compare all pixels, so they stay as they are.

A checker that silently accepts everything would be worse than the probes, so it needs its own test. I draw one red layer and expect `Shows` to accept its exact rectangle. It must then refuse an empty list, a list with a second rectangle that was never drawn, the same rectangle two pixels to the right, and the right rectangle in blue. The two-pixel shift pins the margin, because pixel 200 is then 1.5 outside the claimed edge at 202 and is still red.

`Shows` calls `testsupport::ColourNear` for each pixel instead of `Near`, because building an assertion result for some 480000 pixels per frame is wasteful. `Near` is called only for the first wrong pixel, to get its text. I include the header that declares `ColourNear` directly, along with `<algorithm>` for `std::min` and `<initializer_list>` for the parameter. The remaining work is in the comments that mention single probe points, which I reword so that they describe the rectangles.

@@ -7,9 +7,12 @@
 #include "tests/game/FramePng.h"
 #include "game/FAnimationSet.h"
 #include "tests/engine/CKEMRendererDisplayKit.h"
+#include "tests/support/ColourNear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,67 @@
         for (int i = 0; i < steps; ++i)
             background.Update(kStep);
     }
+
+    // A rectangle of the screen in one colour: its edges in screen pixels, which may lie off
+    // screen, and the difference allowed in each colour channel.
+    struct Patch {
+        float x1, y1, x2, y2;
+        uint32_t rgb;
+        int tolerance;
+    };
+    // The whole frame read back shows these patches, which must not overlap, and exactly the clear
+    // colour everywhere else; no patches means a blank frame. A pixel whose centre is less than
+    // one pixel from a patch's edge is not judged, so for an edge at 200 the pixels 199 and 200
+    // may have any colour, while 198 and 201 may not.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) const
+    {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no frame was read back";
+        int wrong = 0, firstX = 0, firstY = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                uint32_t rgb = kClear;
+                int tolerance = 0;
+                bool onEdge = false;
+                for (const Patch& p : patches) {
+                    // How far inside the patch the pixel's centre lies; negative outside it.
+                    const float depth = std::min({cx - p.x1, p.x2 - cx, cy - p.y1, p.y2 - cy});
+                    if (depth >= 1.0f) {
+                        rgb = p.rgb;
+                        tolerance = p.tolerance;
+                    } else if (depth > -1.0f) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge || testsupport::ColourNear(At(x, y), rgb, tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = Near(At(x, y), rgb, tolerance).message();
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": " << first;
+    }
 };
+
+TEST_F(BackgroundDisplay, TheWholeFrameCheckRefusesExtraMissingMisplacedAndMiscolouredRectangles)
+{
+    auto background =
+        Load(R"(<layer x="200" y="100" width="100" height="50"><texture name="red"/></layer>)");
+    Draw(*background);
+    EXPECT_TRUE(Shows({{200, 100, 300, 150, 0xFF0000, 2}}));
+    EXPECT_FALSE(Shows({})) << "the layer is more than a blank frame";
+    EXPECT_FALSE(Shows({{200, 100, 300, 150, 0xFF0000, 2}, {500, 100, 600, 150, 0xFF0000, 2}}))
+        << "the second rectangle was never drawn";
+    EXPECT_FALSE(Shows({{202, 100, 302, 150, 0xFF0000, 2}})) << "two pixels too far right";
+    EXPECT_FALSE(Shows({{200, 100, 300, 150, 0x0000FF, 2}})) << "the wrong colour";
+}
 
 TEST_F(BackgroundDisplay, AScrollingLayerJumpsByTheScreenWidthAndIsDrawnTwiceWhileItStraddlesAnEdge)
 {
@@ -92,10 +155,8 @@
     // spans 700 to 900.
     EXPECT_NEAR(layer.x, -100.0f, 0.01f);
     Draw(*background);
-    EXPECT_TRUE(Near(At(50, 150), 0xFF0000, 2)) << "the part still on screen";
-    EXPECT_TRUE(Near(At(750, 150), 0xFF0000, 2)) << "the copy one screen to the right";
-    EXPECT_TRUE(Near(At(400, 150), kClear, 2));
-    EXPECT_TRUE(Near(At(650, 150), kClear, 2));
+    EXPECT_TRUE(Shows({{-100, 100, 100, 200, 0xFF0000, 2}, {700, 100, 900, 200, 0xFF0000, 2}}))
+        << "the part still on screen and the copy one screen to the right";
 
     float before = layer.x;
     // The loop stops at the first step that leaves x at 0 or more, which is the step that made the
@@ -109,9 +170,7 @@
     // 600, and the layer then spans 600 to 800.
     EXPECT_NEAR(layer.x, before - 10.0f + 800.0f, 0.01f) << "moved right by the device width";
     Draw(*background);
-    EXPECT_TRUE(Near(At(700, 150), 0xFF0000, 2));
-    EXPECT_TRUE(Near(At(50, 150), kClear, 2)) << "wholly on screen: no copy";
-    EXPECT_TRUE(Near(At(560, 150), kClear, 2));
+    EXPECT_TRUE(Shows({{layer.x, 100, layer.x + 200.0f, 200, 0xFF0000, 2}})) << "wholly on screen: no copy";
 
     // The other way: over the right edge the copy is drawn one screen to the left.
     auto rightwards = Load(R"(<layer x="650" y="100" width="200" height="100">
@@ -121,12 +180,13 @@
     // an 800-wide screen.
     EXPECT_NEAR(rightwards->GetLayers()[0]->x, 700.0f, 0.01f);
     Draw(*rightwards);
-    EXPECT_TRUE(Near(At(750, 150), 0xFF0000, 2));
-    EXPECT_TRUE(Near(At(50, 150), 0xFF0000, 2)) << "the copy from -100 to 100";
-    EXPECT_TRUE(Near(At(150, 150), kClear, 2));
+    EXPECT_TRUE(Shows({{700, 100, 900, 200, 0xFF0000, 2}, {-100, 100, 100, 200, 0xFF0000, 2}}))
+        << "the layer and its copy from -100 to 100";
     Run(*rightwards, 11);
     // The next 11 steps reach 810, and the jump takes 800 off that, which leaves 10.
     EXPECT_NEAR(rightwards->GetLayers()[0]->x, 10.0f, 0.01f) << "past 800 it moved left by 800";
+    Draw(*rightwards);
+    EXPECT_TRUE(Shows({{10, 100, 210, 200, 0xFF0000, 2}})) << "wholly on screen again: no copy";
 }
 
 TEST_F(BackgroundDisplay, ARevealedLayerWipesInFromItsSideOrFades)
@@ -137,12 +197,12 @@
     host.questLevel = 4;
     struct Case {
         int effect;
-        int litX, litY, darkX, darkY;
+        Patch revealed; // the half of the 400 x 200 layer that shows at alpha 0.5
     } cases[] = {
-        {1, 100, 100, 300, 100}, // from the left: the left half shows at alpha 0.5
-        {2, 300, 100, 100, 100},
-        {3, 200, 50, 200, 150},
-        {4, 200, 150, 200, 50},
+        {1, {0, 0, 200, 200, 0xFFFFFF, 2}},   // from the left
+        {2, {200, 0, 400, 200, 0xFFFFFF, 2}}, // from the right
+        {3, {0, 0, 400, 100, 0xFFFFFF, 2}},   // from the top
+        {4, {0, 100, 400, 200, 0xFFFFFF, 2}}, // from the bottom
     };
     for (const Case& c : cases) {
         // The flag is cleared on each pass because the pass before set it to true.
@@ -152,25 +212,16 @@
                  "'><texture name='white'/></layer>");
         Run(*background, 10);
         Draw(*background);
-        EXPECT_TRUE(Near(At(c.litX, c.litY), kClear, 0)) << "hidden until won, effect " << c.effect;
+        EXPECT_TRUE(Shows({})) << "hidden until won, effect " << c.effect;
         host.levelEnded = true;
         Run(*background, 25);
         // 25 won steps bring the layer's alpha to 0.5. With a wipe, the revealed part is drawn
         // fully white rather than at half alpha.
         EXPECT_NEAR(background->GetLayers()[0]->alpha, 0.5f, 0.001f);
         Draw(*background);
-        EXPECT_TRUE(Near(At(c.litX, c.litY), 0xFFFFFF, 2)) << "effect " << c.effect;
-        EXPECT_TRUE(Near(At(c.darkX, c.darkY), kClear, 2)) << "effect " << c.effect;
-        // The edge stands at half the layer.
-        const bool across = c.effect <= 2;
         // The wiped edge lies at half the layer: 200 of its 400 pixels across, or 100 of its 200
-        // down. The points 2 pixels on each side of it must be white on the revealed side and
-        // black on the other.
-        const int edge = across ? 200 : 100;
-        const int inside = c.effect == 1 || c.effect == 3 ? edge - 2 : edge + 2;
-        const int outside = c.effect == 1 || c.effect == 3 ? edge + 2 : edge - 2;
-        EXPECT_TRUE(Near(across ? At(inside, 100) : At(200, inside), 0xFFFFFF, 2)) << "effect " << c.effect;
-        EXPECT_TRUE(Near(across ? At(outside, 100) : At(200, outside), kClear, 2)) << "effect " << c.effect;
+        // down. The other half is still black.
+        EXPECT_TRUE(Shows({c.revealed})) << "effect " << c.effect;
     }
     // Effect 0: the whole layer at the alpha reached.
     host.levelEnded = false;
@@ -179,9 +230,8 @@
     Run(*fade, 25);
     Draw(*fade);
     // With no effect attribute, the whole 400 x 200 layer shows at alpha 0.5, so white over black
-    // reads as 0x7F7F7F at both corners.
-    EXPECT_TRUE(Near(At(50, 50), kHalfWhite, 3));
-    EXPECT_TRUE(Near(At(350, 150), kHalfWhite, 3));
+    // reads as 0x7F7F7F all over it.
+    EXPECT_TRUE(Shows({{0, 0, 400, 200, kHalfWhite, 3}}));
 }
 
 TEST_F(BackgroundDisplay, AtTheFirstLevelATaggedLayerFadesOutOnceTheLevelIsWon)
@@ -193,14 +243,14 @@
     auto background = Load("<layer level='3' width='400' height='200'><texture name='white'/></layer>");
     Run(*background, 25);
     Draw(*background);
-    EXPECT_TRUE(Near(At(200, 100), 0xFFFFFF, 2)) << "the whole picture shows at the first level";
+    EXPECT_TRUE(Shows({{0, 0, 400, 200, 0xFFFFFF, 2}})) << "the whole picture shows at the first level";
     host.levelEnded = true;
     Run(*background, 25);
     Draw(*background);
-    EXPECT_TRUE(Near(At(200, 100), kHalfWhite, 3));
+    EXPECT_TRUE(Shows({{0, 0, 400, 200, kHalfWhite, 3}})) << "half faded, still in its full size";
     Run(*background, 30);
     Draw(*background);
-    EXPECT_TRUE(Near(At(200, 100), kClear, 0));
+    EXPECT_TRUE(Shows({})) << "faded out";
 }
 
 TEST_F(BackgroundDisplay, TextureScrollsAndTurnsMoveTheImageInsideItsRectangle)
@@ -254,12 +304,12 @@
          0x7F007F, 2},
     };
     for (const Case& c : cases) {
-        // The layer fills 800 x 600, so the centre pixel at 400, 300 shows the tinted white. At
+        // The layer fills 800 x 600, so the tinted white shows all over the frame. At
         // half strength, (0.2, 0.6, 1) mixed half and half with white gives (0.6, 0.8, 1.0), which
         // reads as 0x99CCFF.
         auto background = Load(std::string("<layer width='800' height='600'>") + c.texture + "</layer>");
         Draw(*background);
-        EXPECT_TRUE(Near(At(400, 300), c.expected, c.tolerance)) << c.what;
+        EXPECT_TRUE(Shows({{0, 0, 800, 600, c.expected, c.tolerance}})) << c.what;
     }
 }
 
@@ -272,23 +322,21 @@
     auto background = Load(R"(<layer x="300" y="200" width="100" height="50"><texture name="red">
         <animation type="external" file="hold.xml"/></texture></layer>)");
     Draw(*background);
-    EXPECT_TRUE(Near(At(350, 225), 0xFF0000, 2)) << "drawn at the layer's corner, once";
     // The layer's corner is 300, 200, so a texture whose offset were added twice would be centred
-    // at 650, 425.
-    EXPECT_TRUE(Near(At(650, 425), kClear, 0)) << "not twice the offset";
+    // at 650, 425, outside this patch.
+    const Patch placed = {300, 200, 400, 250, 0xFF0000, 2};
+    EXPECT_TRUE(Shows({placed})) << "drawn at the layer's corner, once";
     Run(*background, 3);
     Draw(*background);
-    EXPECT_TRUE(Near(At(350, 225), 0xFF0000, 2));
+    EXPECT_TRUE(Shows({placed})) << "the file only waits, so nothing moved";
 
     // A quarter turn about the centre: 50 wide and 100 high.
     FBackground::FExternalAnim* node =
         dynamic_cast<FBackground::FExternalAnim*>(background->GetLayers()[0]->children[0]->children[0]);
     node->state.angle = 1.5707963f;
     Draw(*background);
-    // Turned a quarter about 350, 225, the 100 x 50 texture spans x 325 to 375 and y 175 to 275,
-    // so 350, 180 is inside and 310, 225 is outside.
-    EXPECT_TRUE(Near(At(350, 180), 0xFF0000, 2));
-    EXPECT_TRUE(Near(At(310, 225), kClear, 2));
+    // Turned a quarter about 350, 225, the 100 x 50 texture spans x 325 to 375 and y 175 to 275.
+    EXPECT_TRUE(Shows({{325, 175, 375, 275, 0xFF0000, 2}}));
 
     auto fading = Load(R"(<layer x="300" y="200" width="100" height="50"><texture name="white">
         <animation type="external" file="fade.xml"/></texture></layer>)");
@@ -296,7 +344,7 @@
     // reads close to 0x7F7F7F.
     Run(*fading, 16);
     Draw(*fading);
-    EXPECT_TRUE(Near(At(350, 225), kHalfWhite, 6)) << "about half faded";
+    EXPECT_TRUE(Shows({{300, 200, 400, 250, kHalfWhite, 6}})) << "about half faded, in its place";
 }
 
 TEST_F(BackgroundDisplay, WithTheAnimationSwitchOffTwoFramesAreIdentical)
@@ -353,18 +401,15 @@
     };
     const std::vector<uint32_t> straight = frame(0.0f);
     // The 64 x 8 bar centred on 400, 300 covers x 368 to 432 and y 296 to 304.
-    EXPECT_TRUE(Near(At(380, 300), 0x00FF00, 2)) << "64 x 8 centred on 400, 300";
-    EXPECT_TRUE(Near(At(400, 310), kClear, 0));
+    EXPECT_TRUE(Shows({{368, 296, 432, 304, 0x00FF00, 2}})) << "64 x 8 centred on 400, 300";
     // Turns with a magnitude below 0.1 give pixel-identical frames, in either direction; 0.1
     // itself is drawn turned.
     EXPECT_TRUE(frame(0.09f) == straight) << "below 0.1: unturned";
     EXPECT_TRUE(frame(-0.099f) == straight);
     EXPECT_FALSE(frame(0.1f) == straight);
     frame(1.5707963f);
-    // Stood upright, the bar is 8 wide and 64 high, covering y 268 to 332, so 400, 325 is green
-    // and 380, 300 is now clear.
-    EXPECT_TRUE(Near(At(400, 325), 0x00FF00, 2)) << "a quarter turn stands it upright";
-    EXPECT_TRUE(Near(At(380, 300), kClear, 0));
+    // Stood upright, the bar is 8 wide and 64 high, covering x 396 to 404 and y 268 to 332.
+    EXPECT_TRUE(Shows({{396, 268, 404, 332, 0x00FF00, 2}})) << "a quarter turn stands it upright";
 }
 
 TEST_F(BackgroundDisplay, ADelayedImageIsDrawnAtItsStartStateUntilItStarts)
